A shell that whistles in is drawn only as a sprite dropping from above the battlefield, so the player cannot tell where it will land or how much ground it will hit until it bursts. Give each incoming shell a shadow at its landing point that grows and darkens during the fall, ends up as wide as the blast and is gone at the impact. The enemy's shells should be easy to tell from the player's own, by shape as well as by colour, and should show their full width from the start. Fall time, sound and damage stay the same.

`Incoming` builds the falling shell for both sides. It creates a `FallingShell` child at `kFallHeight`, which is 7 world units over the root, gives it the `fire/shell` sprite at `kFallingOrder`, and then sets up the whistle and the `IncomingShell` component. Nothing is drawn at the root itself. The root is the landing point, because the shell starts straight above it and `IncomingShell` receives the fall height, the fall time and the blast.

So during the fall the player hears a whistle and sees a small sprite dropping in, but the ground gives no hint. In a side view with a deep walking band this is a real gap, since a sprite high in the picture could be coming down at any depth. The width of the danger is not shown either, although the blast template that `Incoming` receives normally carries that width in its box.

The two callers also produce the same picture. `BuildArtilleryShellTemplate` makes the player's shell, and `BuildIncomingShellTemplate` makes the shell that the enemy drops on a crowded trench. They differ in the `boom` flag and the audio manager, but neither tells `Incoming` who is firing. The player should react to the second kind and can ignore the first, so the side has to become a parameter of `Incoming`. I don't want to derive it from `boom`, because that flag is about the landing sound and could change for its own reasons.

The simplest way to animate the shadow is an `Animator` with one clip that does not loop. The clip's frame rate follows from the fall time, so I need no new component and no per-frame code. A dedicated component that scales a sprite every frame would also work, but it would repeat the timing that `IncomingShell` already keeps. A particle effect would give dust rather than a clear outline, and the outline is what carries the information.

I draw the frames in code instead of asking for a named sprite. The width has to match the blast, which comes from the unit values or from whatever template the caller passes, so one fixed picture would be wrong for most widths. The shape is only a soft ellipse. At 32 pixels per unit, the default of `SpriteData`, its pixels match that default density.

Lifetime needs care here. A `Sprite` is a raw pointer, and the asset interface says that components and backends hold sprites by address. The frames therefore cannot belong to the scene or to the template. `ShadowSprites` keeps them in a function-local map keyed by side and pixel width, and pointers are taken only after a vector is completely filled. A map entry does not move when others are inserted, so these addresses stay valid, and building the same template again for another battle reuses the same pictures.

Take the player's shell with a blast 1.8 units wide and a fall of 0.9 seconds, which are the table's defaults. Today the ground stays unmarked for the whole 0.9 seconds. With the shadow, the picture is 58 by 17 pixels and the clip runs at 12 / 0.9, about 13.3 frames per second, so each frame lasts 0.075 seconds. In the first frame the ellipse covers about 40 percent of the width and the alpha at its centre is 13 out of 255. In the twelfth it covers the full width and the centre alpha is 153.

For an enemy shell whose blast is 2 units wide, the picture is 64 by 19 pixels. The centre darkens in the same way in a dull red, but a rim at opacity 0.55 is drawn at full width from the first frame. The player therefore sees the whole danger area as soon as the shell appears, instead of learning it just before the impact. The rim also means that the difference between the sides does not rest on colour alone.

The shadow must not outlive the fall. The landing code probably removes the whole incoming object when it creates the blast, but I would rather not depend on that. The clip ends with a null frame, and a null sprite draws nothing. With twelve visible frames at 12 / fallTime, the thirteenth begins exactly one fall time after the clip starts, so the shadow disappears at the impact even if the object stays a little longer, for instance for its sound.

The clip and `IncomingShell` have to agree on the duration. I read `shellFallTime` once into a local in `Incoming` and give the same value to both. A fall time of zero would make the frame rate infinite, so the rate calculation uses at least 0.02 seconds, which is one physics step. That floor applies to the shadow only, and the shell still receives the value from the table unchanged.

`BuildIncomingShellTemplate` accepts any blast object, so I cannot assume that it has a box. When there is no `BoxCollider2D`, or no blast at all, the shadow falls back to 1.8 units. The pixel width and height are also held to at least 1, so a very narrow blast still gives a valid picture.

Draw order matters in two ways. The shadow belongs on the ground, so it gets -420, just above the mine's -430 and below the soldiers. Its object is created after `FallingShell`, so a depth-first look-up of the first child `SpriteRenderer` still finds the shell. How it sorts against the craters of earlier shells still has to be checked on screen, but either order reads acceptably because the shadow is translucent.

The public builders keep their signatures, so the battle set-up, the editor and the trench code call them as before. The flare calls down shells made by `BuildArtilleryShellTemplate`, and those shells therefore get the player's shadow without any work in the flare. The whistle, the landing boom and the values handed to `IncomingShell` stay as they are.

A test should build both kinds of incoming shell and find the `LandingShadow` child at the root's position. It should check that the clip has thirteen frames, that the last one is null, and that twelve frames divided by the clip's rate give the fall time. The width of a frame in pixels over its `pixelsPerUnit` should match the blast's box to within a pixel. One more check should read a rim pixel of the first frame, which is opaque enough to see for the enemy's shell and fully transparent for the player's.

@@ -3,7 +3,13 @@
 #include "scenes/FireSupportTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/Art.h"
 #include "platform/Assets.h"
@@ -30,6 +36,22 @@
 constexpr float kBlastCentreY = 0.55f;  // world units over the point: a blast reaches as far each way
 constexpr float kFallHeight = 7.0f;     // world units: the falling shell comes in from above the screen
 constexpr int kFallingOrder = 1600;     // over the soldiers and the smoke
+// The shadow where a shell will land: it grows and darkens until the impact, up to the blast's width.
+constexpr int kShadowOrder = -420;  // on the ground, over a mine and under the soldiers
+constexpr int kShadowFrames = 12;
+constexpr float kShadowPixelsPerUnit = 32.0f;
+constexpr float kShadowFlatness = 0.3f;      // height over width: a circle on the ground, seen from the side
+constexpr float kShadowFirstSize = 0.35f;    // of the full width, before it begins to grow
+constexpr float kShadowDarkest = 0.6f;       // opacity at its centre just before the impact
+constexpr float kShadowRimInner = 0.88f;     // of the full radius: where the rim begins
+constexpr float kShadowDefaultWidth = 1.8f;  // world units, for a blast without a box
+constexpr float kShortestFall = 0.02f;       // seconds: one physics step
+struct ShadowLook {
+    uint8_t r, g, b;
+    float rim;  // opacity of a rim at full width from the first frame on; 0 for none
+};
+constexpr ShadowLook kOwnShadow{24, 20, 16, 0.0f};
+constexpr ShadowLook kEnemyShadow{140, 28, 18, 0.55f};  // the one to run from
 constexpr int kCraterSize = 1;          // of the crater sprites, the middle one for a field gun's shell
 constexpr int kHeavyCraterSize = 2;
 constexpr int kShellDirt = 22;
@@ -82,6 +104,74 @@
     return box;
 }
 
+// One frame of a landing shadow: an ellipse that fades outwards, in a picture of the full size. `grown`
+// goes up to 1, the last frame before the impact.
+std::shared_ptr<const SpriteImage> ShadowImage(int w, int h, float grown, const ShadowLook& look) {
+    auto image = std::make_shared<SpriteImage>();
+    image->w = w;
+    image->h = h;
+    image->rgba.assign(size_t(w) * size_t(h) * 4, 0);
+    const float reach = kShadowFirstSize + (1 - kShadowFirstSize) * grown;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // From -1 to 1 across the picture; `out` is the squared distance from its centre.
+            const float fx = (float(x) + 0.5f) / float(w) * 2 - 1;
+            const float fy = (float(y) + 0.5f) / float(h) * 2 - 1;
+            const float out = fx * fx + fy * fy;
+            float opacity = kShadowDarkest * grown * std::max(0.0f, 1 - out / (reach * reach));
+            if (out <= 1 && out >= kShadowRimInner * kShadowRimInner) opacity = std::max(opacity, look.rim);
+            if (opacity <= 0) continue;
+            uint8_t* pixel = &image->rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            pixel[0] = look.r;
+            pixel[1] = look.g;
+            pixel[2] = look.b;
+            pixel[3] = uint8_t(std::lround(255 * opacity));
+        }
+    }
+    return image;
+}
+
+// The frames of a side's shadow of that width in world units. They are kept for the whole program:
+// components and backends hold sprites by address, so the pictures must outlive every scene.
+const std::vector<SpriteData>& ShadowSprites(Side from, float width) {
+    static std::map<std::pair<bool, int>, std::vector<SpriteData>> drawn;
+    const bool enemy = from == Side::Enemy;
+    const int w = std::max(1, int(std::lround(width * kShadowPixelsPerUnit)));
+    const int h = std::max(1, int(std::lround(float(w) * kShadowFlatness)));
+    std::vector<SpriteData>& frames = drawn[{enemy, w}];
+    if (!frames.empty()) return frames;
+    const std::string name =
+        std::string(enemy ? "enemy" : "own") + "_landing_shadow_" + std::to_string(w) + "_";
+    for (int n = 0; n < kShadowFrames; ++n) {
+        SpriteData frame;
+        frame.name = name + std::to_string(n);
+        frame.image = ShadowImage(w, h, float(n + 1) / float(kShadowFrames), enemy ? kEnemyShadow : kOwnShadow);
+        frame.pixelsPerUnit = kShadowPixelsPerUnit;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The shadow at the landing point of an incoming shell, as wide as the box of its blast.
+void AddLandingShadow(Scene& s, GameObject* incoming, const GameObject* blast, Side from, float fallTime) {
+    const BoxCollider2D* area = blast ? blast->GetComponent<BoxCollider2D>() : nullptr;
+    const std::vector<SpriteData>& frames = ShadowSprites(from, area ? area->size.x : kShadowDefaultWidth);
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "fall";
+    clip->fps = float(kShadowFrames) / std::max(fallTime, kShortestFall);
+    clip->loop = false;
+    for (const SpriteData& frame : frames) clip->frames.push_back(&frame);
+    clip->frames.push_back(nullptr);  // shown from the impact on: the shadow is gone
+
+    GameObject* shadow = s.CreateObject("LandingShadow", incoming->transform());
+    auto* sr = shadow->AddComponent<SpriteRenderer>();
+    sr->sprite = &frames.front();
+    sr->sortingOrder = kShadowOrder;
+    auto* anim = shadow->AddComponent<Animator>();
+    anim->defaultClip = clip->name;
+    anim->clips.push_back(std::move(clip));
+}
+
 // A second of damage to enemy infantry, its dirt and smoke, and the crater it leaves.
 GameObject* ArtilleryBlast(Scene& s, const std::string& name, Vector2 size, int damagePerStep, int dirt,
                            float lookScale, int craterSize) {
@@ -96,18 +186,22 @@
     return g;
 }
 
-GameObject* Incoming(Scene& s, GameObject* blast, const std::string& name, bool boom, AudioManager* audio) {
+// A shell that whistles in on its landing point and becomes blast there; `from` is the side that fires it.
+GameObject* Incoming(Scene& s, GameObject* blast, const std::string& name, Side from, bool boom,
+                     AudioManager* audio) {
     GameObject* g = Template(s, name);
     GameObject* drop = s.CreateObject("FallingShell", g->transform());
     drop->transform()->SetLocalPosition({0, kFallHeight, 0});
     auto* sr = drop->AddComponent<SpriteRenderer>();
     sr->sprite = SpriteNamed("fire/shell");
     sr->sortingOrder = kFallingOrder;
+    const float fallTime = FireSupport().shellFallTime;
+    AddLandingShadow(s, g, blast, from, fallTime);
     auto* whistle = g->AddComponent<AudioSource>();
     whistle->clip = ClipNamed("artillery_incoming");
     whistle->volume = kWhistleVolume;
     auto* in = g->AddComponent<IncomingShell>();
-    in->fallTime = FireSupport().shellFallTime;
+    in->fallTime = fallTime;
     in->fallHeight = kFallHeight;
     in->blast = blast;
     in->shell = drop->transform();
@@ -122,7 +216,7 @@
     const FireSupportTable& t = FireSupport();
     GameObject* blast = ArtilleryBlast(s, "ArtilleryShellBlast", {t.shellWidth, t.shellHeight},
                                        t.shellDamagePerStep, kShellDirt, kShellLookScale, kCraterSize);
-    return Incoming(s, blast, "ArtilleryShell", true, audio);
+    return Incoming(s, blast, "ArtilleryShell", Side::Player, true, audio);
 }
 
 GameObject* BuildHeavyStrikeTemplate(Scene& s, AudioManager*) {
@@ -132,7 +226,7 @@
 }
 
 GameObject* BuildIncomingShellTemplate(Scene& s, GameObject* blast, const std::string& name) {
-    return Incoming(s, blast, name, false, nullptr);
+    return Incoming(s, blast, name, Side::Enemy, false, nullptr);
 }
 
 GameObject* BuildGasCloudTemplate(Scene& s) {
